The closest-point benchmark measures our tree only over meshes that stand still. The tree is also meant to be refitted in place when its coordinates move, and nothing here shows what a refit costs or how much worse the tree searches afterwards.

Please report, for every mesh kind and size we run for our own tree, the time of a refit after the mesh has deformed and the query rate of the refitted tree. Beside that rate, show the element distances per query against a freshly built tree. Wrong answers after a refit must give an error instead of a timing.

The closest-point benchmark covers two uses of our tree: building it and searching it over coordinates that never change. BvhTree has a third use. Its Refit recomputes every volume from the elements' current volumes, and mesh objects accept caller-owned coordinates precisely so that the values can change between a build and a refit. A deforming body takes that path, and this benchmark has no number for it.

Two numbers matter, because a refit is a trade. It keeps the tree's topology and only updates the boxes, so it should cost less than a build, but the boxes of elements that have moved apart can overlap more and make searches visit more elements. A refit time alone would look like a pure gain. I therefore want the refit time and the query rate after the refit, together with a measure of how far the search has degraded.

For the degradation I reuse the measure the file already has, which is the number of element distances per query. CountEvaluations gets it by building a tree over a CountingObject and summing counting.evaluations over the first kCheckedQueries queries. That loop is written inline for one tree, and I now need it for a refitted tree and a rebuilt one as well, so it becomes a helper, EvaluationsPerQuery, which takes the tree, the counting object and the queries.

The helper resets the counter once and divides the total at the end, where the present loop resets it per query and adds each value to mine. The two are the same arithmetic. If the sample queries measured 30, 50 and 40 elements, the present lines add up 120 and divide by kCheckedQueries, while the helper lets the counter run to 120 and divides by the same constant. CountEvaluations still sets the counter to zero before the Embree part, so Embree's figure does not include our count.

The moving mesh needs coordinates of its own. The fixture's object is shared by every benchmark of that mesh, so changing what it reads would spoil the other timings. BentFixture therefore copies the mesh's _coordinates into a vector and binds a second object of the same type to that vector, a tetrahedral one for MeshKind::Tetrahedra and a triangular one otherwise. The tree and the object both hold pointers, so the record lives behind a unique_ptr in a static map and never moves.

The order inside GetBentFixture carries the meaning. Both trees are built while the vector still holds the rest positions, then Bend changes the vector, and then both trees are refitted. If the bend came first, the refit would reproduce the boxes the build had just made, and the comparison with a fresh build would show nothing. The rebuilt tree is constructed only after the bend, from the same counting object.

I need two refitted trees because one of them must not count. Timing the queries through CountingObject would add a virtual call and an increment to every distance, so the timed tree reads the plain object. The counted one is a local that exists only to fill refittedEvaluations. CountingObject forwards GetBv, so both trees see the same boxes and should have the same nodes.

For the motion I choose a smooth wave rather than random displacements. Each component moves by 0.05 times the sine of 6 times the next component of the rest position. The origin stays where it is, and the point (0.25, 0.5, 0.75) goes to about (0.257, 0.451, 0.800). Neighbouring nodes move by similar amounts, as they do in a deforming body, whereas independent noise would mostly measure how badly a refit handles a case it is not meant for. Bend copies the point to rest first, because otherwise the z component would be computed from an x that has already moved.

A timing is worthless if the refitted tree answers wrongly, so it gets the same kind of check as the static one. BruteForceDistanceSqr takes a Fixture today and always measures f.object, which holds the unbent elements. Comparing the refitted tree with that would fail for a correct tree. I change its parameter to the object itself, so CheckPeers passes *f.object and gets the result it gets today, and the new check passes *bent.object. On a mismatch, problem holds the query number and both distances, and PrepareBent hands that text to SkipWithError.

I keep this check out of CheckPeers on purpose. Every benchmark goes through Prepare, so a failing refit would then suppress the build and query timings of the static mesh too, and a filtered run would pay for bending meshes it never uses. With a separate function, only the two new benchmarks pay for it, and only once per fixture, because the map keeps the result across the repeated calls that the benchmark library makes.

RefitOurBvh refits the already refitted tree in its loop, over coordinates that no longer change. That is fine as long as Refit recomputes every volume regardless of whether its elements have moved, which is what its header comment promises. Moving the nodes inside the loop would mix the cost of the sine into the figure, and pausing the timer in every iteration would add its own overhead on the small meshes. ClobberMemory marks the written boxes as observed.

Embree could probably refit as well, but EmbreeScene commits its geometry in a private member and offers no update, so a fair peer would need a change to that header. I leave the peers out and say in the opening comment that this part is about our tree alone. I also leave the sentence about threads as it is, since it speaks only of the build and the queries. The refitMinBatchSize parameter suggests that a refit may split its work into batches, so whether it uses more than one thread still has to be checked, and until then the wall time is the column to read.

The query points stay those of the fixture, laid out for the mesh at rest. For the tetrahedra this means that some points may now lie slightly outside the solid, where the distance is no longer 0. That is acceptable, because the refitted and the rebuilt tree get the same points and the brute-force check covers the sample of them. The rate is still not strictly comparable with the static one, which is another reason to show the evaluations of a rebuilt tree in the same row as rebuilt_evaluations.

Both benchmarks are registered with Sizes, like QueryOurBvh, so they cover the soup, the torus and the tetrahedra. The existing rows keep their names, arguments and counters. The built-in check is what should pin this down: a refit that left one box too small to contain its elements could prune the true nearest element, and the sample queries would then be likely to disagree with brute force. A test that compares the refitted boxes with ComputeNodeBv node by node would be stricter, but it belongs with the tree's unit tests.

@@ -6,6 +6,11 @@
 // tetrahedra. Before timing, every mesh's sample queries are checked against brute force: all
 // peers must return the same squared distances. The counter evaluations is the number of
 // element distances a query measures, ours and Embree's, on the same sample queries.
+//
+// Our tree alone is also refitted: it is built over the mesh at rest and refitted once a smooth
+// wave has bent the mesh; the refit and the queries after it are timed. Its sample queries are
+// checked against brute force over the bent mesh first. The counter rebuilt_evaluations is the
+// evaluations of a tree built from the bent mesh, beside those of the refitted one.
 //
 // Embree runs on one thread ("threads=1"), as our build and every query here do.
 
@@ -153,27 +158,30 @@
     const vokra::BvhObject<vokra::Aabb>* _object;
 };
 
+// Element distances per sample query of a tree over the counting object.
+double EvaluationsPerQuery(const vokra::BvhTree<vokra::Aabb>& tree, const CountingObject& counting,
+                           const std::vector<Vec3>& queries) {
+    counting.evaluations = 0;
+    for (int q = 0; q < kCheckedQueries; ++q) tree.FindClosest(queries[static_cast<size_t>(q)], nullptr);
+    return double(counting.evaluations) / kCheckedQueries;
+}
+
 // Element distances per query over the sample queries: (ours, Embree's; 0 without Embree).
 std::pair<double, double> CountEvaluations(const Fixture& f) {
     const CountingObject counting(f.object.get());
     const vokra::BvhTree<vokra::Aabb> ours(&counting, {});
-    int64_t mine = 0;
-    for (int q = 0; q < kCheckedQueries; ++q) {
-        counting.evaluations = 0;
-        ours.FindClosest(f.queries[static_cast<size_t>(q)], nullptr);
-        mine += counting.evaluations;
-    }
+    const double mine = EvaluationsPerQuery(ours, counting, f.queries);
     counting.evaluations = 0;
 #if VOKRA_PEER_EMBREE
     const std::unique_ptr<vokra::bench::EmbreeScene> embree = MakeEmbree(f, &counting);
     for (int q = 0; q < kCheckedQueries; ++q) embree->ClosestDistanceSqr(f.queries[static_cast<size_t>(q)]);
 #endif
-    return {double(mine) / kCheckedQueries, double(counting.evaluations) / kCheckedQueries};
-}
-
-float BruteForceDistanceSqr(const Fixture& f, const Vec3& p) {
+    return {mine, double(counting.evaluations) / kCheckedQueries};
+}
+
+float BruteForceDistanceSqr(const vokra::BvhObject<vokra::Aabb>& object, const Vec3& p) {
     float best = std::numeric_limits<float>::infinity();
-    for (int t = 0; t < f.object->GetNumElements(); ++t) best = std::min(best, f.object->GetDistanceSqr(p, t));
+    for (int t = 0; t < object.GetNumElements(); ++t) best = std::min(best, object.GetDistanceSqr(p, t));
     return best;
 }
 
@@ -196,7 +204,7 @@
     std::string problem;
     for (int q = 0; q < kCheckedQueries && problem.empty(); ++q) {
         const Vec3& p = f.queries[static_cast<size_t>(q)];
-        const float expected = BruteForceDistanceSqr(f, p);
+        const float expected = BruteForceDistanceSqr(*f.object, p);
         float mine = 0.0f;
         ours.FindClosest(p, &mine);
         std::vector<std::pair<const char*, double>> answers = {{"ours", mine}};
@@ -216,6 +224,75 @@
     return s_results[&f] = problem;
 }
 
+// A smooth wave through the mesh, as a deforming body moves: near nodes move alike.
+void Bend(std::vector<Vec3>& coordinates) {
+    for (Vec3& p : coordinates) {
+        const Vec3 rest = p;
+        for (size_t k = 0; k < 3; ++k) p[k] += 0.05f * std::sin(6.0f * rest[(k + 1) % 3]);
+    }
+}
+
+// A fixture's elements over bent coordinates of their own, and our tree built before the bend
+// and refitted after it; made once per fixture.
+struct BentFixture {
+    std::vector<Vec3> coordinates;
+    std::unique_ptr<vokra::BvhObject<vokra::Aabb>> object;
+    std::unique_ptr<vokra::BvhTree<vokra::Aabb>> refitted;
+    double refittedEvaluations = 0.0;
+    double rebuiltEvaluations = 0.0;
+    std::string problem;  // empty when the refitted tree agrees with brute force
+};
+
+BentFixture& GetBentFixture(const Fixture& f) {
+    static std::map<const Fixture*, std::unique_ptr<BentFixture>> s_bent;
+    auto& slot = s_bent[&f];
+    if (slot) return *slot;
+    slot = std::make_unique<BentFixture>();
+    BentFixture& bent = *slot;
+    const bool solid = f.kind == MeshKind::Tetrahedra;
+    const vokra::SimplicialMesh& mesh =
+        solid ? static_cast<const vokra::SimplicialMesh&>(*f.tetrahedral) : *f.triangular;
+    bent.coordinates.assign(mesh._coordinates.begin(), mesh._coordinates.end());
+    const vokra::Span<const Vec3> coordinates(bent.coordinates.data(), bent.coordinates.size());
+    if (solid) {
+        bent.object = std::make_unique<vokra::TetrahedralMeshBvhObject>(f.tetrahedral, coordinates);
+    } else {
+        bent.object = std::make_unique<vokra::TriangularMeshBvhObject>(f.triangular, coordinates);
+    }
+
+    // Both trees are built at rest; the counted one is apart so that no timing includes counting.
+    const CountingObject counting(bent.object.get());
+    vokra::BvhTree<vokra::Aabb> counted(&counting, {});
+    bent.refitted = std::make_unique<vokra::BvhTree<vokra::Aabb>>(bent.object.get(), vokra::BvhTreeParams{});
+    Bend(bent.coordinates);
+    counted.Refit();
+    bent.refitted->Refit();
+    bent.refittedEvaluations = EvaluationsPerQuery(counted, counting, f.queries);
+    const vokra::BvhTree<vokra::Aabb> rebuilt(&counting, {});
+    bent.rebuiltEvaluations = EvaluationsPerQuery(rebuilt, counting, f.queries);
+
+    for (int q = 0; q < kCheckedQueries && bent.problem.empty(); ++q) {
+        const Vec3& p = f.queries[static_cast<size_t>(q)];
+        const float expected = BruteForceDistanceSqr(*bent.object, p);
+        float mine = 0.0f;
+        bent.refitted->FindClosest(p, &mine);
+        if (!Agree(mine, expected)) {
+            bent.problem = "refitted distance differs at query " + std::to_string(q) + ": brute " +
+                           std::to_string(expected) + ", ours " + std::to_string(mine);
+        }
+    }
+    return bent;
+}
+
+// The bent form of a prepared fixture; null without one or after a reported error.
+BentFixture* PrepareBent(benchmark::State& state, const Fixture* f) {
+    if (f == nullptr) return nullptr;
+    BentFixture& bent = GetBentFixture(*f);
+    if (bent.problem.empty()) return &bent;
+    state.SkipWithError(bent.problem.c_str());
+    return nullptr;
+}
+
 const Fixture* Prepare(benchmark::State& state) {
     const Fixture& f = GetFixture(static_cast<MeshKind>(state.range(0)), static_cast<int>(state.range(1)));
     const std::string problem = CheckPeers(f);
@@ -273,6 +350,28 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kQueriesPerIteration);
+}
+
+void RefitOurBvh(benchmark::State& state) {
+    BentFixture* bent = PrepareBent(state, Prepare(state));
+    if (bent == nullptr) return;
+    for (auto _ : state) {
+        bent->refitted->Refit();
+        benchmark::ClobberMemory();
+    }
+}
+
+void QueryRefittedBvh(benchmark::State& state) {
+    const Fixture* f = Prepare(state);
+    const BentFixture* bent = PrepareBent(state, f);
+    if (bent == nullptr) return;
+    RunQueries(state, *f, [&](const Vec3& q) {
+        float d = 0.0f;
+        bent->refitted->FindClosest(q, &d);
+        return d;
+    });
+    state.counters["evaluations"] = bent->refittedEvaluations;
+    state.counters["rebuilt_evaluations"] = bent->rebuiltEvaluations;
 }
 
 void QueryOurBvh(benchmark::State& state) {
@@ -324,7 +423,9 @@
 #if VOKRA_PEER_CGAL
 BENCHMARK(BuildCgalTree)->Apply(TriangleSizes);
 #endif
+BENCHMARK(RefitOurBvh)->Apply(Sizes);
 BENCHMARK(QueryOurBvh)->Apply(Sizes);
+BENCHMARK(QueryRefittedBvh)->Apply(Sizes);
 #if VOKRA_PEER_EMBREE
 BENCHMARK(QueryEmbree)->Apply(Sizes);
 #endif
